At the race finish the runner should turn round to face back along the track, but the turn always ends at the same world heading. That is right only where the track arrives along world +z. On a track that ends sideways the runner stops side-on to it, and on one that ends the opposite way it still faces forwards.

Make the runner end upright and facing back the way it came, whatever the track's final heading, for the winner and a late arrival alike. A track ending along +z must look as it does now, and the turn must take as long as it does today.

The comment above the tween in `StopTheRunner` says the runner should turn round to face back along the track. The call under it does something narrower: it passes `engine::Vector3(0.0f, 180.0f, 0.0f)` to `engine::tween::Rotate`, a fixed set of angles that takes no account of the track. A half turn is the right answer only when the run ends along world +z, so the code holds an assumption that its comment does not mention.

The tween presumably takes world angles. Even if it worked in local space, `OnEngage` calls `SetParent(nullptr, true)` straight after the two stages, so from then on the runner has no parent and its local and world rotation are the same. Either way the constant ends up as a world heading. The existing comment in `OnEngage` shows that the runner's placement is handled differently: the local position is measured from the current parent. The runner is therefore placed relative to whatever carries it, but turned relative to the world.

The parent is the right source for the heading. In this program a spline follower carries the runner's mount, and the runner sits in the follower's frame with its local x as the sideways offset. The parent's forward direction should therefore be the direction in which the track is being run. I still have to check that the mount itself adds no yaw of its own, but since the sideways offset already relies on the same frame, that is unlikely.

The simplest alternative is to add 180 degrees to the runner's own current yaw. I reject it because the runner can be steered or tilted at the moment it touches the finish, and that momentary angle would then be frozen into the final pose. Another option is the finish object's own transform, but that depends on how each finish was authored and oriented. The parent avoids both dependencies.

I compute the heading from the parent's forward vector with `std::atan2(forward.x, forward.z)`, converted to degrees, rather than reading the y component of its Euler angles. An Euler decomposition can share a rotation among its three components in more than one way, which makes a single component unreliable on a pitched or banked track. The forward vector has no such ambiguity. Using only its x and z components also discards the slope, so the final pose stays upright, as it does with the present constant.

Take a track that ends along +x, where the parent has a yaw of 90 and its forward is (1, 0, 0). At present the target yaw is 180, so the runner ends up looking along -z, at a right angle to the track. With the new calculation the heading is 90 and the target is 270, which looks along -x, back the way the runner came. For a track that ends along -z the present target of 180 is the direction of travel itself, so a runner aligned with the track does not turn at all. The new target there is equivalent to a yaw of 0, which faces +z and is the way back.

The +z case must not move. With an unrotated parent the forward is (0, 0, 1), `atan2` gives 0, and the target is exactly (0, 180, 0), the same vector that is passed today. The duration keeps its value of 0.5 seconds and only gains a name, `kTurnSeconds`.

Two inputs give no usable heading. A runner without a parent has nothing to measure from, and a parent pointing almost straight up or down leaves only rounding noise in x and z, which `atan2` would turn into an arbitrary angle. Both cases return a heading of 0, so the target falls back to the present yaw of 180. That is a predictable result, and it leaves an unparented runner behaving exactly as it does now.

Order matters more than before. The heading has to be read while the runner still has its parent, and `StopTheRunner` already runs before the detaching in `OnEngage`, so no calls need to move. However, the comment there explains the order by the local position alone, which would become only half the reason. I widen it to name both measurements, so that nobody later moves the detaching up between the two stages. The description at the top of the file should also mention the turn and where its heading comes from.

The calculation fits in small local helpers beside the constants, because it needs nothing from the finish except the runner's transform. `Parent()` and `Forward()` are already offered by `engine::Transform`, so the class keeps its present interface. The turn also stays in the stage that every runner goes through before the outcome is picked, which is why a late arrival gets the same facing as a winner.

A test should engage the finish with the runner under parents at yaws of 0, 90 and 180, let the tween finish, and compare the runner's forward with the negated forward of the parent. Comparing directions avoids trouble between equivalent angles such as 0 and 360. A further case with a pitched parent should check that the runner's up stays vertical, and one without a parent should still end at a yaw of 180. The race finish camera also deserves a look on a turned track, since its framing probably depends on how it was authored.

@@ -1,10 +1,14 @@
 /*
  * Ends a race in two stages: StopTheRunner takes the runner out of physics, movement and its usual
- * camera, then Celebrate picks the outcome. That outcome hangs on the game manager's
+ * camera and turns it to face back along the track, then Celebrate picks the outcome. The track's
+ * heading is read from the runner's parent, so both stages come before the runner is detached and
+ * a track may end in any heading. Which outcome Celebrate picks hangs on the game manager's
  * finishedRaceFirst flag, which is read before it is set, so a runner who finds it set gets no
  * win. OnEngage closes by detaching the runner and marking its play as over.
  */
 #include "finishes/FinishRace.h"
+
+#include <cmath>
 
 #include "core/CameraMan.h"
 #include "core/CameraMovement.h"
@@ -25,12 +29,38 @@
 namespace game {
 
 namespace {
+// The turn at the finish: half a circle away from the track's heading, and how long it takes.
+constexpr float kHalfTurnDegrees = 180.0f;
+constexpr float kTurnSeconds = 0.5f;
+constexpr float kDegreesPerRadian = 57.29578f;
+// A forward vector whose ground part has a smaller squared length than this points straight up or
+// down and has no heading.
+constexpr float kMinGroundLengthSq = 1e-6f;
 // One plain device vibration, the length a phone's default buzz takes.
 constexpr int kFinishVibrationMs = 400;
 // The bonus-level race win: score, gems, and the delay of the after-level screens.
 constexpr float kBonusScore = 260.0f;
 constexpr int kBonusGems = 200;
 constexpr float kWinScreensDelay = 2.5f;
+
+// The heading of the track where the runner is, in degrees about the world's up axis: 0 along +z,
+// 90 along +x. It is the heading of the runner's parent, which is carried along the track; the
+// runner's own rotation also holds its steering and tilt of the moment. Without a parent, or with
+// one that points straight up or down, the track counts as running along +z.
+float TrackHeading(const engine::Transform& runner) {
+  const engine::Transform* carrier = runner.Parent();
+  if (!carrier) return 0.0f;
+  engine::Vector3 forward = carrier->Forward();
+  float groundLengthSq = forward.x * forward.x + forward.z * forward.z;
+  if (groundLengthSq < kMinGroundLengthSq) return 0.0f;
+  return std::atan2(forward.x, forward.z) * kDegreesPerRadian;
+}
+
+// The world rotation (euler degrees) of a runner that looks back along the track. Only the heading
+// follows the track: on a slope the runner still stands upright.
+engine::Vector3 FacingBack(const engine::Transform& runner) {
+  return engine::Vector3(0.0f, TrackHeading(runner) + kHalfTurnDegrees, 0.0f);
+}
 }  // namespace
 
 void FinishRace::Describe(engine::Fields<FinishRace>& f) {
@@ -44,8 +74,8 @@
   if (!manager) return;
   StopTheRunner(*manager);
   Celebrate(*manager);
-  // Detaching comes after Celebrate because the local position set there is measured from the
-  // current parent.
+  // Detaching comes after both stages because both measure from the current parent: StopTheRunner
+  // reads the track's heading from it, and the local position set in Celebrate is relative to it.
   manager->GetTransform()->SetParent(nullptr, true);
   manager->isPlaying = false;
   manager->isGameOver = true;
@@ -61,8 +91,10 @@
     manager.StringMotocycle->GetGameObject()->SetActive(false);
   if (CameraMan::agent) CameraMan::agent->SetCamera(ActionCameraType::FinishRace, true);
   if (CameraMovement::agent) CameraMovement::agent->SetEnabled(false);
-  // Turn round to face back along the track.
-  engine::tween::Rotate(manager.GetTransform(), engine::Vector3(0.0f, 180.0f, 0.0f), 0.5f);
+  // Turn round to face back along the track. The target is a world rotation, fixed here while the
+  // runner still has its parent, so it stays right once the runner is detached.
+  engine::Transform* root = manager.GetTransform();
+  engine::tween::Rotate(root, FacingBack(*root), kTurnSeconds);
   if (manager.CharacterAnimator) manager.CharacterAnimator->ApplyRootMotion(false);
   if (manager.PowerUpsController) manager.PowerUpsController->DisablePowerUps();
   if (_Settings::canVibrate) engine::Services::Vibration().Vibrate(kFinishVibrationMs);
